A clerk in the chaos run makes at most three edits before it saves, so a save rarely faces a long queue unless earlier saves failed. Let whoever starts the run raise or lower that maximum through the environment variable SILVA_CHAOS_EDITS; without it, rounds stay as they are.

Round tosses a coin for the book, takes 1 + FRandom.bounded(3) as the number of edits, calls Edit that many times and then calls Save once. The 3 is a literal, so a single round contributes between one and three edits to the save that follows. A longer queue builds up mainly when a save fails and its entries wait for a later round. Faults that strike in the middle of a long queue are worth provoking on purpose, and today that means changing the source.

I want the maximum to come from the environment, because that needs nothing from the constructor or from chaos_main, which simply calls Round. A constructor argument would force both to change. I read the variable once into a function-local static. Its initialisation is thread-safe, which matters because the clerks probably run on worker threads, and every clerk then works under the same maximum.

When the variable is unset or is not an integer, the maximum is 3. FRandom.bounded then gets the same argument as now, so a given seed draws the same numbers. Any other maximum changes the draws, so repeating such a run needs the same setting as well as the same seed. I limit the value to the range 1 to 100: zero or a negative number would make no sense as a bound, and a mistyped huge number would keep a clerk editing without ever reaching its save. The comment in Round that promises 1 to 3 edits has to change too.

If bounded(3) returns 2, the round makes three edits, both now and later with the variable unset. With SILVA_CHAOS_EDITS=20 the present code ignores the variable and still makes one to three edits, while the new code makes between 1 and 20. With 0 the maximum becomes 1, so each round makes exactly one edit. A check should pin down the unset case, a value inside the range, and values below 1 and above 100. Each needs its own process, because the value is read only once.

@@ -18,6 +18,19 @@
 // These two fixed leading arguments go into every TDBData that Call builds.
 const QString Request = QStringLiteral("request");
 const QString Query = QStringLiteral("query");
+
+// The most edits a clerk makes in one round before it saves: 3, or what SILVA_CHAOS_EDITS says.
+// A higher number gives the saves longer queues to walk. It is kept within 1 to 100, so a mistyped
+// value cannot hold a clerk in one round for ever; text that is no integer counts as unset. The
+// variable is read once, so all clerks of a run share one maximum.
+int MaxEditsPerRound() {
+    static const int most = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("SILVA_CHAOS_EDITS", &ok);
+        return ok ? qBound(1, value, 100) : 3;
+    }();
+    return most;
+}
 
 // Packs uid and book into one hash key, so the two books' uid sequences never collide: uid 7 gives
 // 14 in Banks and 15 in News.
@@ -225,9 +238,11 @@
 }
 
 void TChaosClient::Round() {
-    // Each round picks a book by a coin toss and makes 1 to 3 edits on it before the save.
+    // Each round picks a book by a coin toss and makes 1 to MaxEditsPerRound() edits on it before
+    // the save. The maximum shapes the random sequence, so a seed repeats a run only under the
+    // same SILVA_CHAOS_EDITS.
     const TBook book = FRandom.bounded(2) == 0 ? Banks : News;
-    const int edits = 1 + static_cast<int>(FRandom.bounded(3));
+    const int edits = 1 + static_cast<int>(FRandom.bounded(MaxEditsPerRound()));
     for (int i = 0; i < edits; ++i)
         Edit(book);
     // After a failure the clerk waits a moment before the next try, as people do; it also keeps
